The camera tests never check the scale in pixels per world unit, the visible width or the aspect the camera reports. World points in the round trip all sit at z = 0, and the depth that WorldToScreenPoint returns is only checked by converting it back. No test changes the screen size once a camera exists, although the camera is meant to use the current size.

Please cover these for the landscape and portrait screens already in use, with expected widths and scales written as plain numbers. A wrong scale, a flipped depth or a remembered screen size should then fail a test.

The parameterised test sets Screen from the case, makes a camera and sends three world points to the screen and back. It goes on to check where the camera's own position lands and what visibleHeight returns. Camera also offers aspect, visibleWidth and PixelsPerUnit, and no test here calls any of them. The header documents them as following Screen, so their values can be worked out for every case without knowing how the conversions are written.

The round trip has a weakness of its own: it compares a point only with itself after two conversions. If both conversions carried the same mistake, the two errors would cancel. Take the 1280 by 720 case with the camera at z = -10 and a world point at z = 6. The correct depth is 16. If WorldToScreenPoint gave -16 and ScreenToWorldPoint subtracted the distance instead of adding it, the point would still come back with z = 6. The loop therefore needs a check on the intermediate value, namely that s.z equals w.z minus the camera's z.

All three points in the loop have z = 0, and every case puts the camera at z = -10, so the depth passing through the loop is always 10. I add the point (2, 1, 6), whose depth is 16. In the first case its screen point should be (790, 435, 16), because the centre is (640, 360) and one unit is 75 pixels. With this point, a conversion that returned a fixed depth of 10 fails at s.z, and the returned z is wrong as well.

For the scale and the width I want the expected values to be numbers in the case table. Computing them in the test with the same expression as visibleWidth would mostly compare the formula with itself. For size 4.8 on 1280 by 720 the visible height is 9.6, so the scale is 720 / 9.6 = 75 and the width is about 17.0667. For size 5 on 1024 by 768 the values are 76.8 and about 13.3333. The portrait case, size 3.2 on 720 by 1280, gives 200 and 3.6. CameraCase gets two fields for these, with a comment stating the formulas so that someone adding a case knows what to fill in.

PixelsPerUnit on its own says nothing about whether the conversions use the same scale, so a new case connects the two. It converts the point one unit right of the camera, one unit up and 10 in front, and expects the centre of the screen plus pixelsPerUnit on both axes. For the first case that is (715, 435, 10), and for the portrait case it is (560, 840, 10). Checking x and y separately matters because a scale taken from the screen width would agree with the right one only on a square screen, and none of the cases is square.

The same case converts a second point 50 in front of the camera at the same x and y offset. The camera is orthographic, so this point must land on the same pixel while its z becomes 50. That pins down the difference between an orthographic and a perspective conversion, which points at a single depth cannot show.

The resize case makes the camera first and changes Screen afterwards. Doubling both dimensions of the first case gives 2560 by 1440: the visible width stays at 17.0667, the scale becomes 150 and the camera's position lands on (1280, 720). Putting the height back to 720 while the width stays at 2560 gives a width of about 34.1333 and a scale of 75 again, with the visible height still 9.6. The second step also helps against a camera that stores the screen size on first use, because the camera has already answered questions at the first size by then.

With three parameterised tests, setting Screen at the top of each one would be repetition that is easy to forget. I move it into SetUp on the fixture. The order is safe: the TestWorld member is built with the fixture, its constructor resets the screen to 1280 by 720, and SetUp runs after that. Setting the size in a constructor of the case data would be too early, since the world would then overwrite it. The resize case leaves a changed Screen behind, which does no harm because the next TestWorld resets it.

The tolerances have to suit the numbers. The widths in the table are rounded to four decimals, which is off by about 0.00003, so 1e-3 is loose enough even for the doubled width. Pixel positions reach the hundreds and 76.8 has no exact float form, so I allow 1e-2 for the offset from the centre. Depths are small whole numbers here and keep the 1e-4 that the round trip already uses.

The existing checks stay as they are, and the three original points remain in the loop. The opening comment has to mention the pixel scale, since the tests now cover it. I leave the rules for choosing the main camera alone, because they have nothing to do with scale or screen size. No engine code changes, so the new expectations rest on what Camera and Screen document: the view size comes from Screen, and a screen point's z is the distance in front of the camera.

@@ -1,7 +1,7 @@
 /*
- * Checks the camera's conversions between world and screen for several screen shapes, and which
- * camera counts as the main one. Screen size is shared static state, so each case sets it before
- * converting anything. The orthographic size is half the visible height, and the width follows
+ * Checks the camera's conversions between world and screen and its pixel scale for several screen
+ * shapes, and which camera counts as the main one. Screen size is shared static state, so each
+ * case sets it first. The orthographic size is half the visible height, and the width follows
  * from the screen's aspect.
  */
 #include <gtest/gtest.h>
@@ -20,10 +20,19 @@
   int screenW, screenH;
   Vec3 camPos;
   float size;
+  // Worked out by hand: 2 * size * screenW / screenH, and screenH / (2 * size).
+  float visibleWidth;
+  float pixelsPerUnit;
 };
 
 class CameraTest : public ::testing::TestWithParam<CameraCase> {
  protected:
+  // Runs after the world is made, because making it puts the screen back to 1280 by 720.
+  void SetUp() override {
+    Screen::width = GetParam().screenW;
+    Screen::height = GetParam().screenH;
+  }
+
   TestWorld world;
 };
 
@@ -41,12 +50,11 @@
 
 TEST_P(CameraTest, ConversionsRoundTripAndShowTheSizedHeight) {
   const CameraCase& p = GetParam();
-  Screen::width = p.screenW;
-  Screen::height = p.screenH;
   Camera* cam = MakeCamera(p.camPos, p.size);
 
-  for (Vec3 w : {Vec3{0, 0, 0}, Vec3{3.5f, -2.25f, 0}, Vec3{-10, 7, 0}}) {
+  for (Vec3 w : {Vec3{0, 0, 0}, Vec3{3.5f, -2.25f, 0}, Vec3{-10, 7, 0}, Vec3{2, 1, 6}}) {
     Vec3 s = cam->WorldToScreenPoint(w);
+    EXPECT_NEAR(s.z, w.z - p.camPos.z, 1e-4f);
     Vec3 back = cam->ScreenToWorldPoint(s);
     EXPECT_NEAR(back.x, w.x, 1e-4f);
     EXPECT_NEAR(back.y, w.y, 1e-4f);
@@ -67,14 +75,52 @@
   EXPECT_NEAR(centre.x, p.screenW / 2.0f, 1e-3f);
   EXPECT_NEAR(centre.y, p.screenH / 2.0f, 1e-3f);
   EXPECT_NEAR(cam->visibleHeight(), 2 * p.size, 1e-6f);
+  EXPECT_NEAR(cam->visibleWidth(), p.visibleWidth, 1e-3f);
+  EXPECT_NEAR(cam->aspect(), float(p.screenW) / float(p.screenH), 1e-6f);
+}
+
+TEST_P(CameraTest, OneWorldUnitSpansTheSamePixelsOnBothAxes) {
+  const CameraCase& p = GetParam();
+  Camera* cam = MakeCamera(p.camPos, p.size);
+  EXPECT_NEAR(cam->PixelsPerUnit(), p.pixelsPerUnit, 1e-3f);
+
+  // One unit right of the camera, one unit up and 10 in front of it.
+  Vec3 s = cam->WorldToScreenPoint(p.camPos + Vec3{1, 1, 10});
+  EXPECT_NEAR(s.x, p.screenW / 2.0f + p.pixelsPerUnit, 1e-2f);
+  EXPECT_NEAR(s.y, p.screenH / 2.0f + p.pixelsPerUnit, 1e-2f);
+  EXPECT_NEAR(s.z, 10, 1e-4f);
+  // The camera is orthographic, so a point farther away stays on the same pixel.
+  Vec3 farther = cam->WorldToScreenPoint(p.camPos + Vec3{1, 1, 50});
+  EXPECT_NEAR(farther.x, s.x, 1e-3f);
+  EXPECT_NEAR(farther.y, s.y, 1e-3f);
+  EXPECT_NEAR(farther.z, 50, 1e-4f);
+}
+
+TEST_P(CameraTest, FollowsAScreenResizedAfterTheCameraWasMade) {
+  const CameraCase& p = GetParam();
+  Camera* cam = MakeCamera(p.camPos, p.size);
+  // Twice the pixels in the same shape show the same part of the world at twice the scale.
+  Screen::width = 2 * p.screenW;
+  Screen::height = 2 * p.screenH;
+  EXPECT_NEAR(cam->visibleWidth(), p.visibleWidth, 1e-3f);
+  EXPECT_NEAR(cam->PixelsPerUnit(), 2 * p.pixelsPerUnit, 1e-3f);
+  Vec3 centre = cam->WorldToScreenPoint(p.camPos);
+  EXPECT_NEAR(centre.x, float(p.screenW), 1e-3f);
+  EXPECT_NEAR(centre.y, float(p.screenH), 1e-3f);
+  // Twice the width alone shows twice as much from side to side; the height sets the scale.
+  Screen::height = p.screenH;
+  EXPECT_NEAR(cam->visibleHeight(), 2 * p.size, 1e-6f);
+  EXPECT_NEAR(cam->visibleWidth(), 2 * p.visibleWidth, 1e-3f);
+  EXPECT_NEAR(cam->PixelsPerUnit(), p.pixelsPerUnit, 1e-3f);
 }
 
 // The last case is a portrait screen, where the view is narrower than it is high: 6.4 * 720 / 1280
 // = 3.6.
 INSTANTIATE_TEST_SUITE_P(Screens, CameraTest,
-                         ::testing::Values(CameraCase{1280, 720, {0, 0, -10}, 4.8f},
-                                           CameraCase{1024, 768, {12.5f, -3, -10}, 5},
-                                           CameraCase{720, 1280, {-4, 2, -10}, 3.2f}));
+                         ::testing::Values(
+                             CameraCase{1280, 720, {0, 0, -10}, 4.8f, 17.0667f, 75},
+                             CameraCase{1024, 768, {12.5f, -3, -10}, 5, 13.3333f, 76.8f},
+                             CameraCase{720, 1280, {-4, 2, -10}, 3.2f, 3.6f, 200}));
 
 TEST(CameraMain, IsTheEnabledCameraOnAnActiveObjectTaggedMainCamera) {
   TestWorld world;
